Loading an Aptina raw header can take the wrong image description from the `_info.txt` file. When the `[Raw Image Format]` section has several `IMAGE=` lines, the size comes from the last one, but a BAYER-10 format from an earlier one stays in force. A capture can then be unpacked with a layout nobody declared. Text deep inside an overlong line can also be mistaken for a section header or an `IMAGE=` line. The last `IMAGE=` line should decide size and format together, with the load refused as an incomplete header if its format is missing or unknown. An overlong line should count as one line.

The header load for Aptina captures walks the info file with `fgets`, tracks the current section, and parses each `IMAGE=` line inside `[Raw Image Format]`. The result of that parse is spread over two kinds of state. The locals `w` and `h` are overwritten by every `IMAGE=` line, while `pixelFormat`, `colorModel` and `subsMode` are members that are only written when the format word is `BAYER-10`.

That asymmetry is the first fault. Nothing in the loop sets `pixelFormat` back when a later `IMAGE=` line carries another format word or none. The check after the loop then sees a valid format from one line and a valid size from another, and it accepts the pair although no line in the file declares it.

A concrete input shows this. Suppose the section holds `IMAGE=640,480,BAYER-10` followed by `IMAGE=1280,960,BAYER-12`. Under the present lines the first line gives 640, 480 and `RPF_BAYER10`. The second gives 1280 and 960 and leaves the format alone. The check passes, `frameSize` becomes 960 lines of 1600 bytes, which is 1536000, and the image is described as 10-bit. The caller gets a successful load for data that the file says is something else, so the samples probably come out as noise.

The second fault is in how lines are read. The buffer holds 300 characters, so one `fgets` call returns at most 299 of them, and the existing comment already says that longer lines arrive in several pieces. The loop has no idea that a piece is a continuation. It tests the first character of each piece for `[` and the first six for `IMAGE=`, as if each piece started a line.

Take a line of 299 letters `x` followed directly by `[calibration]`, placed between the section header and `IMAGE=640,480,BAYER-10`. The first call returns the letters, and the second returns `[calibration]`, which sets `section` to `IFS_UNDEF`. The real `IMAGE=` line is then skipped, and the load ends in `kErrIncompleteHeader` although the file is well formed. If the tail were `IMAGE=8,4,BAYER-10` instead, it would be parsed as an entry of its own.

Both faults come from the same place: the loop does not treat a line as the unit that carries one description. I therefore want two small helpers next to `aptinaInfoName`. `readInfoLine` delivers exactly one physical line per call, and `parseImageEntry` turns the text after `IMAGE=` into one value holding width, height and format. The loop then only decides which section it is in and assigns the whole entry.

For a repeated `IMAGE=` line I have to choose which one counts. The size already follows the last line, so letting the last line decide everything keeps that rule and merely extends it to the format. The alternative is to remember the last entry that is fully usable and ignore the others. I reject that, because it would quietly load the 640 by 480 layout in my first example while the file ends by declaring 1280 by 960 in another format. Refusing is more honest than guessing.

A smaller remedy would be to reset the three members at the start of each `IMAGE=` line. It would fix the first fault, but the parse result would still be split between locals and members. Returning a single `AptinaImageEntry` that starts as zero, zero and `RPF_UNDEF` makes a mixed result impossible to build, because each call starts from an empty entry.

For the long lines, simply enlarging the buffer only moves the boundary. Collecting the line in a growing string would work, but a file without line feeds would then be held in memory in full. `readInfoLine` instead keeps the first 299 characters and consumes the rest up to the line feed. That is as much of an `IMAGE=` line as the parser sees today, so an ordinary entry gives the same numbers.

I read with `fgetc` rather than calling `fgets` and draining the remainder. With `fgets` I would have to search the buffer for the line feed to know whether the line is complete, and a zero byte inside the line would hide it, so the next line would be swallowed by mistake. Counting characters avoids that. A last line without a line feed is still delivered, since the function returns false only when no character is left at all. Cutting at the carriage return keeps the exact comparison of the section header working for files with CRLF endings.

The parsing rules themselves stay as they are. Commas become spaces, two numbers are read, and the format word must be exactly eight characters equal to `BAYER-10` in any case. A line without a height yields an empty entry, which matches the present code setting both sizes to zero. Numbers remain 64-bit until the `INT32_MAX` check, so an oversized width still ends in `kErrImageSize` and not in a truncated size.

Since the loop no longer writes members, `pixelFormat` has to be set once the header is accepted, and I do that directly after `describeImage`. That call receives `CM_RGGB` and `SUBS_GRBG`, so the separate assignments to `colorModel` and `subsMode` in the loop have no purpose any more, and the `colorModel` test in the check goes with them. The comment on `UnloadHeader` says that parsing starts from `RPF_UNDEF` there, which stops being true, so it needs new wording. The comment on the buffer size does as well.

Under the new lines, my first example ends with an entry of 1280, 960 and `RPF_UNDEF`, so the load returns `kErrIncompleteHeader`. With the two lines in the opposite order, it gives 640 by 480 and a frame of 384000 bytes, as it does today. The second example delivers the long line once, the section stays `IFS_RAWFORMAT`, and the size is 640 by 480. Callers will notice that a file whose last `IMAGE=` line has no usable format is now refused, even when an earlier line has one.

A test should pin both orders of the two-format file, a second `IMAGE=` line with a size but no format word, and two `BAYER-10` lines where the later size wins. For the line reading, it should place `[` and `IMAGE=` right after 299 filler characters, since that is where the present code splits. A file whose only `IMAGE=` line ends without a line feed is worth keeping as a guard for the end of file case. The existing `DetectFormat` checks are unaffected, because detection does not parse the info file's contents.

@@ -34,7 +34,8 @@
 static_assert(sizeof(NRAWHEADER) == CImageNRaw::kHeaderSize);
 
 // kMaxAptinaName caps the characters taken from a given name in aptinaRawName; kAptinaLineSize is
-// the fgets buffer, so longer info lines arrive in several pieces.
+// the info line buffer, so readInfoLine keeps the first 299 characters of a line and skips the
+// others.
 const size_t kMaxAptinaName = 294;
 const int kAptinaLineSize = 300;
 
@@ -387,8 +388,8 @@
     Unload();
 }
 
-// Clears the Aptina fields with the base header, so the parsing in LoadFileHeader starts from
-// RPF_UNDEF.
+// Clears the Aptina fields with the base header, so a header load that fails leaves RPF_UNDEF and
+// no frames.
 void CImageAptinaRaw::UnloadHeader()
 {
     CImageBase::UnloadHeader();
@@ -439,6 +440,58 @@
     return rawName.substr(0, rawName.size() - 4) + "_info.txt";
 }
 
+// What one IMAGE= line declares; size and format are only valid together.
+struct AptinaImageEntry {
+    QOV_INT64 width;
+    QOV_INT64 height;
+    CImageAptinaRaw::rawPixelFormats format;
+};
+
+// Reads one whole line into a buffer of kAptinaLineSize characters, without its line ending, so
+// that section headers compare exactly. False when the file has no further line.
+bool readInfoLine(FILE *f, char *line)
+{
+    int c = fgetc(f);
+    if (c == EOF)
+        return false;
+    int n = 0;
+    // Characters beyond the buffer are consumed too; otherwise they would pass for a new line.
+    for (; c != EOF && c != '\n'; c = fgetc(f))
+        if (n < kAptinaLineSize - 1)
+            line[n++] = static_cast<char>(c);
+    line[n] = '\0';
+    line[strcspn(line, "\r")] = '\0';
+    return true;
+}
+
+// Width, height and the pixel format word after "IMAGE="; sizes beyond 32 bits stay large.
+// Example: "640,480,BAYER-10" gives 640, 480 and RPF_BAYER10. Without a height the entry is empty.
+AptinaImageEntry parseImageEntry(char *text)
+{
+    AptinaImageEntry entry = {0, 0, CImageAptinaRaw::RPF_UNDEF};
+    // Commas become spaces, so both kinds of separator parse alike.
+    for (char *c = text; *c; c++)
+        if (*c == ',')
+            *c = ' ';
+    char *end;
+    const long long w = strtoll(text, &end, 10);
+    if (end == text)
+        return entry;
+    char *p = end;
+    const long long h = strtoll(p, &end, 10);
+    if (end == p)
+        return entry;
+    entry.width = w;
+    entry.height = h;
+    p = end;
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    // The word must be exactly these eight characters in any case, so "BAYER-10X" is not taken.
+    if (strcspn(p, " \t") == 8 && strncasecmp(p, "BAYER-10", 8) == 0)
+        entry.format = CImageAptinaRaw::RPF_BAYER10;
+    return entry;
+}
+
 }  // namespace
 
 // The ".raw" file itself is not opened; a matching name and an existing info file are enough.
@@ -448,8 +501,9 @@
     return !rawName.empty() && access(aptinaInfoName(rawName).c_str(), F_OK) == 0;
 }
 
-// Reads the IMAGE= line of the info file's [Raw Image Format] section, sizes one frame, counts the
-// whole frames in the raw file, describes a 10-bit GRBG Bayer image and keeps the raw file's name.
+// Takes size and format from the last IMAGE= line of the info file's [Raw Image Format] section,
+// sizes one frame, counts the whole frames in the raw file, describes a 10-bit GRBG Bayer image
+// and keeps the raw file's name.
 const char *CImageAptinaRaw::LoadFileHeader(const char *filename, void *)
 {
     // The data go too: planes of an earlier image must not be taken for this one.
@@ -462,60 +516,32 @@
         return kErrInfoFile;
 
     infoFileSectionsEnum section = IFS_INITIAL;
-    QOV_INT64 w = 0, h = 0;
+    AptinaImageEntry entry = {0, 0, RPF_UNDEF};
     char line[kAptinaLineSize];
-    while (fgets(line, sizeof(line), info)) {
-        // The line ending is cut off so that the section header compares exactly.
-        line[strcspn(line, "\r\n")] = '\0';
+    while (readInfoLine(info, line)) {
         if (line[0] == '[') {
             // Every bracketed line switches section: only "[Raw Image Format]", in any case,
             // enables IMAGE= parsing, and any other section disables it.
             section = strcasecmp(line, "[Raw Image Format]") == 0 ? IFS_RAWFORMAT : IFS_UNDEF;
             continue;
         }
-        if (section != IFS_RAWFORMAT || strncasecmp(line, "IMAGE=", 6) != 0)
-            continue;
-        // Commas become spaces, so "IMAGE=640,480,BAYER-10" parses like space-separated values.
-        for (char *c = line; *c; c++)
-            if (*c == ',')
-                *c = ' ';
-        // Width, height and the pixel format word; sizes beyond 32 bits stay large.
-        char *p = line + 6;
-        char *end;
-        // Example: "IMAGE=640 480 BAYER-10" gives 640 and 480. Without a height, both become 0. A
-        // later IMAGE= line replaces the size of an earlier one.
-        const long long w1 = strtoll(p, &end, 10);
-        const bool gotW = end != p;
-        p = end;
-        const long long h1 = gotW ? strtoll(p, &end, 10) : 0;
-        const bool gotH = gotW && end != p;
-        p = gotH ? end : p;
-        w = gotH ? w1 : 0;
-        h = gotH ? h1 : 0;
-        while (isspace(static_cast<unsigned char>(*p)))
-            p++;
-        const size_t wordLen = strcspn(p, " \t");
-        // The word must be exactly these eight characters in any case, so "BAYER-10X" is not
-        // taken.
-        if (gotH && wordLen == 8 && strncasecmp(p, "BAYER-10", 8) == 0) {
-            pixelFormat = RPF_BAYER10;
-            colorModel = CM_RGGB;
-            subsMode = SUBS_GRBG;
-        }
+        // A later IMAGE= line replaces an earlier one as a whole, size and format together.
+        if (section == IFS_RAWFORMAT && strncasecmp(line, "IMAGE=", 6) == 0)
+            entry = parseImageEntry(line + 6);
     }
     fclose(info);
-    // colorModel is set only together with pixelFormat, so a missing or unknown format word ends
-    // here.
-    if (pixelFormat == RPF_UNDEF || w < 1 || h < 1 || colorModel == CM_UNDEF) {
+    // A last entry with a missing or unknown format word, or without a usable size, ends here.
+    if (entry.format == RPF_UNDEF || entry.width < 1 || entry.height < 1) {
         UnloadHeader();
         return kErrIncompleteHeader;
     }
-    // w and h are held in 64 bits so that values above INT32_MAX are caught before narrowing.
-    if (w > INT32_MAX || h > INT32_MAX) {
+    // The entry holds 64-bit sizes so that values above INT32_MAX are caught before narrowing.
+    if (entry.width > INT32_MAX || entry.height > INT32_MAX) {
         UnloadHeader();
         return kErrImageSize;
     }
-    const QOV_INT32 width32 = static_cast<QOV_INT32>(w), height32 = static_cast<QOV_INT32>(h);
+    const QOV_INT32 width32 = static_cast<QOV_INT32>(entry.width);
+    const QOV_INT32 height32 = static_cast<QOV_INT32>(entry.height);
     // Example: width 640 gives 800 bytes per line, so 480 lines make 384000 bytes. The product is
     // 64-bit.
     frameSize = height32 * aptinaLineBytes(width32);
@@ -533,6 +559,7 @@
     Nframes = static_cast<QOV_INT32>(frames > INT32_MAX ? INT32_MAX : frames);
     const QOV_INT8 depths[4] = {10, 10, 10, 10};
     describeImage(*this, width32, height32, CM_RGGB, SUBS_GRBG, depths);
+    pixelFormat = entry.format;
     // The stored name is the cut one that was opened above, not the one given.
     fileName = strdup(rawName.c_str());
     if (!fileName) {
